Duration parsing refuses some valid values because of zeros that do not change them. "1.0000000000s" is exactly one second, yet it is rejected for having too many decimals, and a number padded with enough leading zeros is rejected for its length. The documented reasons for refusal are a bad form, a part of a millisecond and an excessive duration, and none of these applies. A script that prints numbers with a fixed precision or width can hit this. Such zeros should not count against a value. Malformed text must still be refused, and durations must print as they do now.

parseDuration splits the number at the point into whole and fraction, then tests their sizes. It returns false if fraction is longer than kMostFractionDigits, which is 9, or if both together are longer than kMostDigits, which is 19. Those sizes are taken from the text exactly as it was typed. A zero at the end of the fraction or at the front of the whole part therefore uses up the allowance, although it contributes nothing to the value.

Take "1.0000000000s". whole is "1" and fraction is ten zeros, so the test 10 > 9 succeeds and the text is refused. With one zero fewer, the same second is accepted. The other limit behaves the same way: "10s" with eighteen extra zeros in front has a whole part of 20 characters, and 20 > 19 refuses it. The header promises false for a wrong form, for a part of a millisecond and for more than about 34 years, and neither text is any of these.

The limits themselves are sound, because they keep the arithmetic inside 64 bits. digits is accumulated in a uint64_t, and a number below 10^19 fits there. Raising the constants would only move the point at which padding fails, and a larger kMostDigits would let digits wrap. What is wrong is what gets counted, so I keep both values and drop the redundant zeros before comparing.

With those zeros gone, the limits no longer refuse anything valid. A minute is 60000 ms, so a fraction of a minute that ends in a nonzero digit can be whole milliseconds with at most five places; 0.00005m is 3 ms. Ten or more remaining places are always a part of a millisecond. If the fraction has at most nine places and the total exceeds 19, the whole part has at least eleven digits. In seconds or minutes that is far beyond kLongest. In milliseconds, any remaining fraction is a part of a millisecond, and without a fraction the whole part has at least twenty digits. I want this argument in the comment above the constants, since it justifies refusing on digit counts at all.

The order of the checks matters. Today the emptiness tests on whole and fraction also enforce the form, so that "1." and ".5" are refused. If I dropped the zeros first, "0.5" would have an empty whole part and "1.0" an empty fraction, and both would look malformed. The form therefore has to be settled on the text as typed: whole must be one or more digits, and so must fraction whenever there is a point. Only then do the zeros go and the limits apply.

Once the form check covers every character, the isDigit test inside the accumulating loop is redundant, and the loop can simply build the number. A second point, as in "1.0.0", still fails, because fraction is then "0.0" and the point in it is not a digit. Overlong text with a stray character was refused before and still is, only by the form check instead of the size check. Zero is worth a thought too: "0" leaves both strings empty, the loop runs no times, digits stays 0 and scale stays 1, which gives zero milliseconds.

Under the new code "1.0000000000s" is reduced to whole "1" and an empty fraction, so digits is 1, scale is 1 and the result is 1000 ms. The padded "10s" is reduced to "10" and gives 10000 ms. For shorter inputs only the intermediate numbers change: "1.500s" gives digits 1500 and scale 1000 today and will give 15 and 10, and both pairs mean 1500 ms. The worked example above wholeMillis should mention this, because digits no longer mirrors the typed text.

durationText already has its own loop that pops trailing zeros from part. Since parsing now needs the same operation, I use one helper for both. At that point the duration is not a multiple of 1000 ms, so part always keeps a nonzero digit: 1050 ms gives "050", then "05", and prints "1.05s" as before. The file's opening comment says "at most 19 digits" without qualification, so it has to say which zeros are not counted.

Callers need no change. The command-line options and the simulator's profiles both go through parseDuration, so they accept the padded forms as soon as it does. The visible effect is that some texts which used to return false now return true with a duration. It still has to be checked that the list of bad texts in the options test does not use a zero-padded number as its example of too many digits.

A test should pin "1.0000000000s" to 1000 ms and a heavily padded "10s" to 10000 ms. It should also cover zero with a long run of zeros on both sides of the point. On the refusing side it should keep "1.", ".5" and "1.0.0", together with "0.0000000001", whose tenth decimal is significant and which is truly a part of a millisecond. Checking that 1050 ms still prints as "1.05s" covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts durations between text and milliseconds. parseDuration strips the first unit suffix
  * that matches, or assumes seconds when none does. It reads the rest as an exact decimal of at
- * most 19 digits and scales it by the unit, refusing results that are not whole milliseconds or
- * that exceed 2^40 ms. durationText tries minutes, then seconds, then milliseconds, and only then
- * decimal seconds.
+ * most 19 digits, leading zeros and trailing fraction zeros not counted, and scales it by the
+ * unit, refusing results that are not whole milliseconds or that exceed 2^40 ms. durationText
+ * tries minutes, then seconds, then milliseconds, and only then decimal seconds.
  */
 #include "Duration.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kLongest = uint64_t{1} << 40;  // milliseconds
+// Both limits apply once redundant zeros are gone. What exceeds them then is a part of a
+// millisecond or longer than kLongest, so no valid duration is refused for its digits.
+// In minutes, the longest fraction that is whole milliseconds has five digits, as in 0.00005m.
 constexpr size_t kMostFractionDigits = 9;
 // Fewer than 10^19 fits in 64 bits.
 constexpr size_t kMostDigits = 19;
@@ -36,6 +39,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// At least one digit and nothing else.
+bool isDigits(const std::string& text) {
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// "007" becomes "7", and "000" becomes "".
+std::string withoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "" : digits.substr(first);
+}
+
+// "500" becomes "5", and "000" becomes "".
+std::string withoutTrailingZeros(const std::string& digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string::npos ? "" : digits.substr(0, last + 1);
+}
+
 }  // namespace
 
 bool parseDuration(const std::string& text, std::chrono::milliseconds* duration) {
@@ -50,20 +73,22 @@
   }
   // DIGITS[.DIGITS], read as digits / 10^fractionDigits.
   const size_t point = number.find('.');
-  const std::string whole = number.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  if (whole.empty() || (point != std::string::npos && fraction.empty()) ||
-      fraction.size() > kMostFractionDigits || whole.size() + fraction.size() > kMostDigits)
+  std::string whole = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // The form is checked on the text as typed: "1." and ".5" are refused, while "1.0" and "0.5"
+  // are fine although one side of the point is empty once the zeros are gone.
+  if (!isDigits(whole) || (point != std::string::npos && !isDigits(fraction))) return false;
+  // These zeros do not change the value, so they do not count towards the limits.
+  whole = withoutLeadingZeros(whole);
+  fraction = withoutTrailingZeros(fraction);
+  if (fraction.size() > kMostFractionDigits || whole.size() + fraction.size() > kMostDigits)
     return false;
   uint64_t digits = 0;
   uint64_t scale = 1;
-  for (char c : whole + fraction) {
-    if (!isDigit(c)) return false;
-    digits = digits * 10 + static_cast<uint64_t>(c - '0');
-  }
+  for (char c : whole + fraction) digits = digits * 10 + static_cast<uint64_t>(c - '0');
   for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-  // Example: "1.5s" gives digits 15 and scale 10, so 1 whole and 5 tenths, giving 1000 + 5000/10 =
-  // 1500 ms. "1.0005s" leaves 5*1000 % 10000 = 5000 and is refused.
+  // Example: "1.5s" and "01.500s" both give digits 15 and scale 10, so 1 whole and 5 tenths,
+  // giving 1000 + 5000/10 = 1500 ms. "1.0005s" leaves 5*1000 % 10000 = 5000 and is refused.
   const uint64_t wholeMillis = digits / scale;
   const uint64_t partMillis = digits % scale;
   // Millisecond counts, the part first so that nothing overflows.
@@ -83,8 +108,7 @@
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   if (ms < 1000) return std::to_string(ms) + "ms";
   // Adding 1000 keeps leading zeros: 1050 ms gives "050", then "05", so "1.05s".
-  std::string part = std::to_string(1000 + ms % 1000).substr(1);
-  while (part.back() == '0') part.pop_back();
+  const std::string part = withoutTrailingZeros(std::to_string(1000 + ms % 1000).substr(1));
   return std::to_string(ms / 1000) + "." + part + "s";
 }
 
